LinearAll shares its work out only in blocks of 48 batch rows, so a batch of 48 rows or fewer runs on the calling thread alone, however wide the matrices are. Small batches should use the team too when it has at least two threads per row block and a block carries enough work to be worth splitting. Results must stay bit-identical for any thread count.

LinearAll hands ParallelFor one item per block of kLinearRowBlock rows, and each item computes all b columns of its rows. The number of row blocks therefore caps the number of threads that get work. With n at 48 or below there is one item, which ParallelFor keeps on the calling thread. With 96 rows, at most two threads are busy. The forward pass sends the attention output through this function with square w by w weights, so a small batch with a wide model leaves most of the team idle.

Making the row blocks smaller would be the obvious alternative, but 48 rows is eight register tiles of the product, and a batch of a few rows would still have almost nothing to divide. The columns are the better direction. Gemm takes leading dimensions for B and C, so a task can work on w + j0 and y + i0 * b + j0 with b as both strides. Each output element is one chain over the inner index in order, so the grouping of columns into tasks changes no bit. I start every column panel on a multiple of kWeightColumnTile, the widest register tile, so only the last panel can be narrower than a whole number of tiles.

I split only when the team has at least two threads per row block, and I round that ratio down. There are then never more tasks than threads, and no thread receives two panels while others wait. The split also has to be worth it: if SerialBelow would let more than one whole row block stay on the calling thread, the block is left uncut. The work estimate has to use the rows really present, because assuming 48 rows for a batch of one would open a parallel region for very little work.

Take n = 48, a = 64, b = 64 and four threads. Today there is one item of 196608 multiply-adds on one thread. With the split there are four panels of 16 columns, each with 49152 multiply-adds, one per thread. With n = 480 there are ten row blocks, the ratio of threads to blocks rounds down to 0, and each task still covers 48 rows and all 64 columns, as now. If b is 40 and two threads share one large enough block, the panels are 32 and 8 columns wide, which is uneven but still shorter than one pass over 40.

The column arithmetic divides by the panel width, so LinearAll returns early when n or b is not positive; there is no output element to write then. An inner size of 0 still reaches Gemm, which has to clear y when accumulate is false. A test should compare outputs bit for bit between one thread and several, with and without accumulate, for row counts such as 1, 48, 96 and 97, and for a b that is not a multiple of 16. The inner size should be large enough that the split really happens.

@@ -22,8 +22,8 @@
 // (each dW element is one chain over the batch rows whatever rows share its task, so the
 // partition moves no bit).
 constexpr int kWeightRowTile = 6;
-// Columns of the product's widest register tile: a task splitting dW by columns takes whole
-// multiples of it.
+// Columns of the product's widest register tile: a task splitting dW or the Y of LinearAll by
+// columns starts at a multiple of it.
 constexpr int kWeightColumnTile = 16;
 // Rows of Y computed by one task of LinearAll: eight register tiles of the product.
 constexpr std::int64_t kLinearRowBlock = 48;
@@ -87,15 +87,36 @@
               [&](std::int64_t i) { LayerNormApply(xhat + i * w, gain, bias, w, out + i * w); });
 }
 
+namespace {
+
+// Columns of Y computed by one task of LinearAll: all b of them, unless the team has two or more
+// threads per row block and a block's work is worth sharing. Never makes more tasks than threads.
+int LinearColumnsPerTask(std::int64_t row_blocks, std::int64_t block_work, int b) {
+  const std::int64_t pieces = omp_get_max_threads() / row_blocks;
+  if (pieces < 2 || SerialBelow(block_work) > 1) return b;
+  const std::int64_t tiles = (b + kWeightColumnTile - 1) / kWeightColumnTile;
+  const std::int64_t columns = (tiles + pieces - 1) / pieces * kWeightColumnTile;
+  return static_cast<int>(std::min<std::int64_t>(b, columns));
+}
+
+}  // namespace
+
 void LinearAll(const float* x, std::int64_t n, int a, const float* w, int b, float* y,
                bool accumulate) {
-  const std::int64_t blocks = (n + kLinearRowBlock - 1) / kLinearRowBlock;
-  ParallelFor(0, blocks, SerialBelow(kLinearRowBlock * static_cast<std::int64_t>(a) * b),
-              [&](std::int64_t blk) {
-                const std::int64_t i0 = blk * kLinearRowBlock;
-                const int rows = static_cast<int>(std::min(n - i0, kLinearRowBlock));
-                Gemm(rows, b, a, LeftOperand{x + i0 * a, a, 1}, w, b, y + i0 * b, b, accumulate);
-              });
+  if (n <= 0 || b <= 0) return;
+  const std::int64_t row_blocks = (n + kLinearRowBlock - 1) / kLinearRowBlock;
+  // Multiply-adds per column of a row block, counting only the rows that a small batch has.
+  const std::int64_t column_work = std::min(n, kLinearRowBlock) * a;
+  const int columns = LinearColumnsPerTask(row_blocks, column_work * b, b);
+  const std::int64_t panels = (b + columns - 1) / columns;
+  // Each element of Y is one chain over the inner index, so the partition moves no bit.
+  ParallelFor(0, row_blocks * panels, SerialBelow(column_work * columns), [&](std::int64_t task) {
+    const std::int64_t i0 = task / panels * kLinearRowBlock;
+    const int j0 = static_cast<int>(task % panels) * columns;
+    const int rows = static_cast<int>(std::min(n - i0, kLinearRowBlock));
+    Gemm(rows, std::min(b - j0, columns), a, LeftOperand{x + i0 * a, a, 1}, w + j0, b,
+         y + i0 * b + j0, b, accumulate);
+  });
 }
 
 void AddBiasAll(float* y, std::int64_t n, int b, const float* bias) {
